In the printed report, a list of more than six true statements is split into two columns by number of items. When the long, wrapping statements fall into one column, that column runs far below the other and wastes space on the page. Make the two columns as even in height as the statements' order allows.

`columns` decides the split from the item count alone. `half` is the count divided by two, rounded up, and the first column takes that many items whatever they contain. Each item is laid out as a wrapped paragraph of the column's `width`, so its height depends on its length. The block is as tall as its taller column, so a run of long statements on one side makes the block taller than its content needs. The report is a single page, so that height probably comes at the expense of the chart or the text size.

I want to choose the split from measured heights. `paragraph` already measures without painting when it gets a null painter, so a private helper can measure each bulleted item with the same font and width that `text` uses. It then tries every split point and keeps the one whose taller column is shortest. Moving items freely between columns could balance them better, but it would break the reading order, which runs down the first column and then down the second. Filling the first column until it passes half the total height is simpler, but it can overshoot by one tall item. Comparing all the splits costs only one more pass over a short list.

Take eight items where the first four need two lines each and the last four need one. Today `half` is 4, so the columns are 8 and 4 lines tall and the block takes 8 lines. With the new split the first column takes three items, both columns are 6 lines tall, and the block takes 6 lines. For seven one-line items, `half` is 4 today. Splits after three and after four items both give a taller column of 4 lines, and the `<=` comparison keeps the later one, so the first column still gets four.

Lists of up to six items stay in one column and need no measuring. The old split is always among the candidates, so at a given text size the block cannot become taller than it is now. The measured text must include the bullet, because the bullet can push a word onto the next line. A test should pin down the uneven eight-item case, the seven equal items and the unchanged order of the statements.

@@ -133,18 +133,19 @@
         }
     }
 
-    // Items in two columns, filled column by column (one column for a few).
+    // Items in two columns of heights as even as their order allows, filled column by column
+    // (one column for a few).
     void columns(const QStringList& items, qreal size) {
         const int count = items.size() > 6 ? 2 : 1;
         const qreal gap = pixels(16);
         const qreal width = count == 2 ? (page_.width() - gap) / 2 : page_.width();
-        const qsizetype half = (items.size() + count - 1) / count;
+        const qsizetype split = count == 2 ? evenSplit(items, size, width) : items.size();
         const qreal top = y_;
         qreal bottom = top;
         for (int column = 0; column < count; ++column) {
             y_ = top;
-            for (qsizetype i = column * half; i < std::min(items.size(), (column + 1) * half);
-                 ++i) {
+            const qsizetype end = column == 0 ? split : items.size();
+            for (qsizetype i = column == 0 ? 0 : split; i < end; ++i) {
                 text(QStringLiteral("• ") + items[i], size, false, Qt::black,
                      column * (width + gap), width);
             }
@@ -205,6 +206,29 @@
     }
 
 private:
+    // How many of `items` the first of two columns of `width` takes for the taller column to
+    // be as short as it can; of equal splits, the one with more in the first column.
+    qsizetype evenSplit(const QStringList& items, qreal size, qreal width) const {
+        QList<qreal> heights;
+        for (const QString& item : items) {
+            heights.append(paragraph(nullptr, p_.device(), QStringLiteral("• ") + item, font(size),
+                                     QPointF(), width, Qt::black));
+        }
+        const qreal total = std::accumulate(heights.begin(), heights.end(), 0.0);
+        qsizetype split = 0;
+        qreal least = total;
+        qreal first = 0;
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            first += heights[i];
+            const qreal taller = std::max(first, total - first);
+            if (taller <= least) {
+                least = taller;
+                split = i + 1;
+            }
+        }
+        return split;
+    }
+
     QPainter& p_;
     QRectF page_;
     qreal unit_;
